Several file-writing tests do part of their work in a forked child, and when that part goes wrong the cause is lost. The child of the killed-while-writing test lets an exception escape into the test framework. The full-disk and read-only-disk children end with a bare exit code for a failed set-up or an unexpected error. In the swapped-folder test, a child that cannot make its folder and link leaves the parent waiting forever. In these four tests, a failing child should end by itself and say why on standard error, and the swapped-folder test should fail promptly instead of hanging.

The tests that fork have two processes but only one of them can report to the test framework. What the parent learns about the child is its wait status, so whatever the child knew about a failure has to be said by the child itself before it ends. At present these children say nothing, and in two cases they do worse than stay silent.

The most serious case is the swapped-folder test. The child becomes nobody, makes a folder and a symbolic link, and calls `::_exit(1)` if any of those four system calls fails. Meanwhile the parent loops while neither `link` nor `theirs` is a symbolic link, calling `std::this_thread::yield()` each time round. If `::mkdir` fails with `EACCES`, for example, the child is gone, no link ever appears, and the loop has no other way out. The test then hangs until something outside it kills it.

The killed-while-writing test has a different problem. Its child constructs a `StagedFile` outside any `try`, and that constructor throws `WriteError` when staging fails. Suppose there is no room for the 1 MiB of content. The exception leaves the child's branch and reaches GoogleTest, which by default catches it, records a failure in the child's copy of the process and carries on from there. That child also unwinds the `TempDir` it shares with the parent, so the folder is removed while the parent still relies on it.

The two small-disk tests do keep their `WriteError` inside the child, but they throw its text away. `WRONG_CAUSE` is returned without `e.what()`, although that message names the file and the cause and is exactly what somebody needs when the wrong problem is reported. `CANNOT_SET_UP` covers several system calls in a row without the value of `errno`. An exception of another type, such as `std::bad_alloc`, is not caught at all and escapes just as in the killed-while-writing test.

I want two small functions that end a child: `end_child` prints a given cause and exits with a given code, and `end_child_for_errno` does the same after a failed system call. Both are `[[noreturn]]`, so they can stand where `::_exit` stands today without changing the control flow. The second can rely on `std::perror`, which appends the system's words for `errno`. The `||` chains stop at the first call that fails, so `errno` still belongs to that call when the function runs. Both take plain C strings, so no string is built between the failure and the reading of `errno`.

Standard error is the right channel here. It is unbuffered, so the text is out before `::_exit`, which does not flush stdio buffers. Using `std::exit` instead would flush output copied from the parent and run its exit handlers a second time. A pipe back to the parent would let the message appear inside the assertion, but that is a lot of machinery for a line that already lands beside the test's output. The exit codes stay as they are, so what the parents compare does not change.

For the hang, the parent's loop can ask `::waitpid` with `WNOHANG` on each pass. It returns 0 while the child is running and the child's process id once it has ended, so asserting 0 turns the endless wait into a failure. A healthy child cannot trip this: once it has made the link it keeps swapping until the `stop` file exists, and the parent writes that file only after its saves. The two checks in the loop condition may both miss the link because a swap falls between them, but then the child is still running and the loop simply goes round again. The failing pass also reaps the child, so no zombie is left behind.

In concrete terms, take a root user in a container that forbids `::unshare`. Under the present lines the full-disk child exits with `CANNOT_SET_UP` and prints nothing. With the new lines it exits with the same code after printing "the child could not set up its small disk: Operation not permitted". If the writer reports `permission_denied` where `disk_full` is expected, the code is still `WRONG_CAUSE`, but the full text of the `WriteError` now precedes it.

Exceptions that are not `WriteError` also get `WRONG_CAUSE` in the two disk tests. I do not think they need an outcome of their own, because the printed text already tells them apart. The refusal that never came and the content that changed get a sentence each, so those outcomes do not have to be decoded from a number either.

No expectation on the writer is loosened. The killed-while-writing child still kills itself while `staged` is alive, because `::kill` stays in the same scope, now inside the `try`. A passing run prints nothing new, since the messages belong only to failing paths. Those paths are hard to provoke on purpose, so I would not add tests for the helpers themselves; the existing checks already pin down the successful outcomes.

@@ -64,6 +64,21 @@
 
 #ifndef _WIN32
 namespace fs = std::filesystem;
+
+// Ends a forked child that failed, with the cause on standard error: its exit code alone does not
+// tell the cause, and an exception must not carry the child back into the test runner.
+[[noreturn]] void end_child(int code, const char* why)
+{
+    std::fprintf(stderr, "the child process failed: %s\n", why);
+    ::_exit(code);
+}
+
+// The same after a system call that failed: the system's words for the cause follow the step.
+[[noreturn]] void end_child_for_errno(int code, const char* step)
+{
+    std::perror(step);
+    ::_exit(code);
+}
 
 struct SaveCase
 {
@@ -215,8 +230,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StagedFile staged(folder / "a.svg", std::string(1 << 20, 'x'));
-        ::kill(::getpid(), SIGKILL);
+        try {
+            StagedFile staged(folder / "a.svg", std::string(1 << 20, 'x'));
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            end_child(1, e.what());
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -393,17 +412,21 @@
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0
-            || ::mkdir(theirs.c_str(), 0777) != 0
-            || ::symlink(root_only.c_str(), link.c_str()) != 0)
-            ::_exit(1);
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            end_child_for_errno(1, "the child could not become the other user");
+        if (::mkdir(theirs.c_str(), 0777) != 0 || ::symlink(root_only.c_str(), link.c_str()) != 0)
+            end_child_for_errno(1, "the child could not make the other user's folder and link");
         while (::access(stop.c_str(), F_OK) != 0)
             (void)::renameat2(AT_FDCWD, theirs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
         ::_exit(0);
     }
-    // Their folder and link are made before the first save.
-    while (!fs::is_symlink(fs::symlink_status(link)) && !fs::is_symlink(fs::symlink_status(theirs)))
+    // Their folder and link are made before the first save; a child that has ended makes neither.
+    while (!fs::is_symlink(fs::symlink_status(link))
+        && !fs::is_symlink(fs::symlink_status(theirs))) {
+        ASSERT_EQ(::waitpid(swapper, nullptr, WNOHANG), 0)
+            << "the other user's process ended before its folder and link were made";
         std::this_thread::yield();
+    }
 
     constexpr int SAVES = 400;
     int saved = 0;
@@ -453,27 +476,29 @@
         if (::unshare(CLONE_NEWNS) != 0
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-            ::_exit(CANNOT_SET_UP);
+            end_child_for_errno(CANNOT_SET_UP, "the child could not set up its small disk");
         write_text(file, old_content);
         write_text(working, old_content);
         write_text(disk / "filler", std::string(32 * 1024, 'F')); // 16 KB are left
         if (::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid) != 0
             || ::chown(working.c_str(), nobody->pw_uid, nobody->pw_gid) != 0
             || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(CANNOT_SET_UP);
+            end_child_for_errno(CANNOT_SET_UP, "the child could not become the files' owner");
         try {
             std::vector<StagedFile> job;
             job.emplace_back(working, std::string(4 * 1024, 'W'));
             job.emplace_back(file, std::string(40 * 1024, 'B'));
             commit_together(job);
-            ::_exit(NOT_REFUSED);
+            end_child(NOT_REFUSED, "the full disk took both files");
         } catch (const WriteError& e) {
             if (e.problem() != WriteProblem::disk_full)
-                ::_exit(WRONG_CAUSE);
-        }
-        ::_exit(read_text(file) == old_content && read_text(working) == old_content
-                ? KEPT
-                : OLD_CONTENT_LOST);
+                end_child(WRONG_CAUSE, e.what());
+        } catch (const std::exception& e) {
+            end_child(WRONG_CAUSE, e.what());
+        }
+        if (read_text(file) != old_content || read_text(working) != old_content)
+            end_child(OLD_CONTENT_LOST, "a refused save changed the old content");
+        ::_exit(KEPT);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -498,19 +523,23 @@
         if (::unshare(CLONE_NEWNS) != 0
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-            ::_exit(CANNOT_SET_UP);
+            end_child_for_errno(CANNOT_SET_UP, "the child could not set up its small disk");
         write_text(file, "<svg/>");
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(CANNOT_SET_UP);
+            end_child_for_errno(CANNOT_SET_UP, "the child could not make its disk read-only");
         try {
             write_file_safely(file, "<svg>new</svg>");
-            ::_exit(NOT_REFUSED);
+            end_child(NOT_REFUSED, "the read-only disk took the file");
         } catch (const WriteError& e) {
             if (e.problem() != WriteProblem::read_only_file_system
                 || std::string(e.what()).find("Read-only file system") == std::string::npos)
-                ::_exit(WRONG_CAUSE);
-        }
-        ::_exit(read_text(file) == "<svg/>" ? SAID : CHANGED);
+                end_child(WRONG_CAUSE, e.what());
+        } catch (const std::exception& e) {
+            end_child(WRONG_CAUSE, e.what());
+        }
+        if (read_text(file) != "<svg/>")
+            end_child(CHANGED, "a refused save changed the file");
+        ::_exit(SAID);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
